The tests for the "Test Function ..." dialog say nothing about the cases where there is nothing to run. Please cover a document that holds no functions: nothing is offered, and Ok refuses without writing or opening a page. Please also cover which document counts as selected when the tree's current node is a document, a function, the root or nothing at all. These cases are only worth having if the set-up can be trusted, so a test file that could not be written in full must count as a failed open, and a missing function node must fail the test that selects it.

The empty situations are the ones missing here. runsTheDocumentOfTheSelectedNode selects a function node of a.js, makes b.js active and checks that Run works on a.js. That is the ordinary path. A user can just as easily have the root selected, or no node, or a document that contains only variables. Those are the inputs where code of this kind tends to use an index or a node that does not exist.

For the selection I want to test DocumentoDelNodoSeleccionado directly. It is declared to return the document whose node, or one of whose function nodes, is selected, and 0 when the root or nothing is selected. That contract is precise enough to pin down. The alternative is to click the menu item with the root selected, but then I would have to know what the command does after it gets 0. It probably returns quietly, but it might show a message, and a test should not guess between the two.

The selection test opens a.js, which has one function, and data.js, which has none. With the first at index 1 and the second at index 2, for example, the node "file-1" must give 1, its child "file-1#func-1" must give 1, and "file-2" must give 2. The root must give 0. The data.js node matters because a document without functions still has a node of its own, and a lookup that worked only through function nodes would miss it.

The "nothing selected" check needs some care. If it came straight after the root check, a function that simply kept its last answer would pass, because that answer is already 0. So I select the a.js node again first, which must give its index, and only then call setCurrentItem with a null pointer. In Qt this makes the current index invalid and clears the selection, so the check holds whether the program reads the current item or the selected ones.

For the dialog, a document containing only "var limit = 10;" should leave the combo and the related list with a count of 0 and the combo's current index at -1. Pressing Ok then meets the same condition as having functions listed and none picked, so I expect the single critical message "Select a function.". I also check that no page was written, that nothing was opened and that the dialog is still visible, since it is meant to stay open after Ok. Before building the dialog I check that the explorer's own table for the document is empty, so a failure there points to the scan and not to the dialog.

This new case exposes a weakness in abrir. Its comment admits that write errors are not checked, and the code ignores the results of both open and write. Suppose the disk is full and the 16 bytes of "var limit = 10;\n" never reach the file. Today abrir goes on to AbrirArchivo, which can open the empty file, and returns a valid index such as 1. An empty document has no functions either, so the new test would pass without ever having tested its input.

I therefore make abrir return 0 when the file cannot be opened for writing, when write reports fewer bytes than it was given, or when flush fails. The flush is needed because QFile buffers, so write can accept all 16 bytes and the error appears only when they go to disk. In the full-disk example the helper now returns 0 and the test stops at its check that n is greater than 0. Returning 0 keeps the helper's existing way of reporting a failed open, so its signature stays as it is and a successful call behaves as before. The comment has to change with it.

QVERIFY inside abrir is not an option, because on failure the macro returns without a value and the helper returns an int. Reporting through the return value and verifying it in the test function is the simpler arrangement.

runsTheDocumentOfTheSelectedNode has a similar gap. It passes the result of nodo straight to setCurrentItem, and nodo answers null for a key it does not have. If "file-1#func-1" were missing, the test would quietly turn into the nothing-selected case and then fail at some later comparison, far from the cause. I verify both indexes and the node before selecting it, so the failure names the broken assumption. The checks at the end of that test stay as they are.

Everything stays within the test class, with two more private slots and no new include, since QTreeWidget already brings in QTreeWidgetItem. What remains to be confirmed by running it is that the tree's first top-level item is the root. The explorer creates a root and probably hangs the documents under it, and the test checks that the item exists before using it.

@@ -34,11 +34,13 @@
     void init();
     void cleanup();
     void dialogListsTheDocumentsFunctions();
+    void documentWithoutFunctionsHasNothingToRun();
     void okWritesThePageAndOpensIt_data();
     void okWritesThePageAndOpensIt();
     void refusalsWriteNoPage_data();
     void refusalsWriteNoPage();
     void runsTheDocumentOfTheSelectedNode();
+    void onlyDocumentAndFunctionNodesNameADocument();
 
 private:
     int abrir(const QString &name, const QByteArray &bytes);
@@ -102,14 +104,14 @@
     m_f.reset();
 }
 
-// Returns the active document's index after opening, or 0 if the open fails. Write errors are not
-// checked.
+// Returns the active document's index after opening, or 0 if the file cannot be written in full or
+// the open fails.
 int tst_FrmEjecutar::abrir(const QString &name, const QByteArray &bytes)
 {
     const QString path = m_work->filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return 0;
     f.close();
     if (!w().documentos().AbrirArchivo(path, true))
         return 0;
@@ -151,6 +153,30 @@
     QCOMPARE(m_f->answers.texts(), QStringList{"Select a function."});
     QCOMPARE(m_f->answers.asked.at(0).icon, MsgIcon::Critical);
     QVERIFY(paginas().isEmpty());
+}
+
+// A document without functions leaves the combo and the related list empty. Ok then refuses as it does
+// when no function is picked, and neither writes nor opens a page.
+void tst_FrmEjecutar::documentWithoutFunctionsHasNothingToRun()
+{
+    const int n = abrir(QStringLiteral("data.js"), "var limit = 10;\n");
+    QVERIFY(n > 0);
+    QVERIFY(w().explorador().funciones(n).isEmpty());
+    std::unique_ptr<QDialog> d(NuevoFrmEjecutar(w().documentos(), w().explorador(), n, &w()));
+    d->show();
+    auto *combo = d->findChild<QComboBox *>(QStringLiteral("cboFunciones"));
+    auto *list = d->findChild<QListWidget *>(QStringLiteral("lstFunciones"));
+    QVERIFY(combo && list);
+    QCOMPARE(combo->count(), 0);
+    QCOMPARE(combo->currentIndex(), -1);
+    QCOMPARE(list->count(), 0);
+
+    boton(*d, QStringLiteral("&Ok"))->click();
+    QCOMPARE(m_f->answers.texts(), QStringList{"Select a function."});
+    QCOMPARE(m_f->answers.asked.at(0).icon, MsgIcon::Critical);
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(paginas().isEmpty());
+    QVERIFY(d->isVisible());
 }
 
 void tst_FrmEjecutar::okWritesThePageAndOpensIt_data()
@@ -230,8 +256,11 @@
 {
     const int a = abrir(QStringLiteral("a.js"), "function fromA() {\n}\n");
     const int b = abrir(QStringLiteral("b.js"), "function fromB() {\n}\n");
+    QVERIFY(a > 0 && b > 0);
     QTreeWidget *tree = w().explorador().tvwJs();
-    tree->setCurrentItem(w().explorador().nodo(QStringLiteral("file-%1#func-1").arg(a)));
+    QTreeWidgetItem *node = w().explorador().nodo(QStringLiteral("file-%1#func-1").arg(a));
+    QVERIFY(node);
+    tree->setCurrentItem(node);
     w().documentos().ActivarTab(b);
     QStringList listed;
     OnModal look([&listed](QDialog &d) {
@@ -246,5 +275,31 @@
     QCOMPARE(w().documentos().indiceActivo(), a);
 }
 
+// A document's node names it with or without functions, and a function's node names the document it is
+// in. The root and an empty selection name none, which is 0.
+void tst_FrmEjecutar::onlyDocumentAndFunctionNodesNameADocument()
+{
+    const int a = abrir(QStringLiteral("a.js"), "function fromA() {\n}\n");
+    const int empty = abrir(QStringLiteral("data.js"), "var limit = 10;\n");
+    QVERIFY(a > 0 && empty > 0);
+    QTreeWidget *tree = w().explorador().tvwJs();
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    QTreeWidgetItem *document = w().explorador().nodo(QStringLiteral("file-%1").arg(a));
+    QTreeWidgetItem *function = w().explorador().nodo(QStringLiteral("file-%1#func-1").arg(a));
+    QTreeWidgetItem *noFunctions = w().explorador().nodo(QStringLiteral("file-%1").arg(empty));
+    QVERIFY(root && document && function && noFunctions);
+    const auto selected = [this, tree](QTreeWidgetItem *item) {
+        tree->setCurrentItem(item);
+        return DocumentoDelNodoSeleccionado(w().documentos(), w().explorador());
+    };
+    QCOMPARE(selected(document), a);
+    QCOMPARE(selected(function), a);
+    QCOMPARE(selected(noFunctions), empty);
+    QCOMPARE(selected(root), 0);
+    // A document again in between, so that the last 0 is not the root's answer kept.
+    QCOMPARE(selected(document), a);
+    QCOMPARE(selected(nullptr), 0);
+}
+
 QTEST_MAIN(tst_FrmEjecutar)
 #include "tst_frmejecutar.moc"
